A swap's curve picks the side it swings to by testing whether the two x coordinates are exactly equal. If a piece sets off even one point out of column, a trip that is almost straight up or down is treated as a sideways one. The piece then backs away from its target or overshoots it instead of swinging past beside it.

Curves, and the side reported to callers, should follow the direction in which the piece mostly travels. Exactly vertical trips, and trips at least as wide as they are high, must keep their present paths.

`curveSide` decides where both control points of a swap's curve lie. Its comment states the rule by heading: up gives +x, down gives -x, right gives +y and left gives -y. The code under that comment only recognises up and down when `from.x == to.x` holds exactly. Any other trip falls through to the sideways answer, however steep it is.

That is fine for a swap between two resting pieces in one column, because their x coordinates are presumably identical. It is not fine for a bounce. I know that the board simulator starts a bounce at the position the piece has at that moment, and that it also places pieces at their base position plus a finger offset. Such a start can easily be a point or two out of column, and even a rounding error in x would be enough to select the wrong axis.

Take a trip from (1, 0) to (0, 32). The x coordinates differ and `from.x <= to.x` is false, so the present code returns (0, -16), which points straight back along the trip. In `curveAt`, t = 0.25 then gives (0.84375, -4), which is below the start although the piece is going up. At t = 0.5 it gives (0.5, 4), only an eighth of the height, and there is practically no sideways swing at all.

The opposite slant fails the other way. From (0, 0) to (1, 32) the present side is (0, 16), and at t = 0.75 the y coordinate is 36, so the piece runs 4 points past its target and has to come back. In both cases the swing lies on the axis of travel, where it can only distort the speed of the piece and cannot carry it around anything.

The rule I want is that a slanted trip takes the heading of its longer axis. A small `headingOf` in the anonymous namespace compares the absolute differences in x and y and returns one of four named headings, and `curveSide` maps each heading to its side. For (1, 0) to (0, 32) the width is 1 and the height is 32, so the heading is up and the side is (16, 0). The curve then passes (9.84375, 5) at t = 0.25 and (12.5, 16) at t = 0.5, which is 12 points beside the middle of the trip.

This gives a useful guarantee. The side has a zero component on the longer axis, so the movement on that axis is the trip's own distance times 3t²u + t³, with u = 1 - t. That factor only grows between t = 0 and t = 1, so the piece can neither back away nor overshoot in the direction it mostly travels, whichever way the trip slants.

I considered two other approaches. Replacing the exact test with `isNearlyEqual` would absorb rounding noise only between x coordinates close to zero, since that helper's tolerance is FLT_EPSILON, and a start that is a whole point out of column would still go wrong. A side that turns smoothly with the trip does not fit the existing rule either: up goes to +x and right goes to +y, which swaps the two axes and is not a rotation. Extended to a 45-degree trip up and to the right, it would put the swing exactly along the trip.

Most results stay as they are. An exactly vertical trip has width 0 and a positive height, so it is still up or down with the same sign. A trip that is wider than it is high already took the sideways branch, and it still does. When width and height are equal I keep right or left, because that is what such a trip gets now. What changes is the range where the width is above zero and below the height.

Two identical points have no heading. At present they satisfy `from.x == to.x`, fail `from.y < to.y`, and so yield (-16, 0). I keep that result by treating equal points as vertical, which ends in down. Whether a curve without any distance should swing at all is a separate question, and I do not want to answer it as a side effect here.

The correction belongs in `curveSide` and not in `curveAt`, because the sprite board's piece actions take their side from `curveSide` too. Correcting the simulator's curve alone would let the two drift apart for the same end points, while the purpose of this class is to show a piece where the game shows it. The function keeps its signature, and the rule documented in the header becomes true for slanted trips as well. Two pieces that change places still swing to opposite sides, since reversing the trip leaves width and height alone and reverses the heading.

The bounce needs no new logic. `positionAt` calls `curveAt` separately for each leg, so the first leg takes its heading from the actual start and the second from `_via` to `_to`. At `curveDuration` the second leg still begins at `_via`, so the joint between the legs is unaffected by which side either one uses. I only want the comments there, and in the `bounce` factory, to say that the start may be out of line.

Tests should pin `curveSide` for the four straight headings, then for steep slants in each direction: (1, 0) to (0, 32) gives (16, 0), and the reversed trip gives (-16, 0). A 45-degree trip such as (0, 0) to (32, 32) should stay at (0, 16), and identical points at (-16, 0). For the path itself, a bounce that starts at (1, 0) with `via` at (0, 32) should be near (12.5, 16) halfway through its first leg, compared with a tolerance because the time is a float.

@@ -1,7 +1,8 @@
 /*
  * Works out where a piece is at a given time along its path. The factory functions store a kind
  * with its end points and duration, and `positionAt` picks the line or curve from them; nothing
- * changes between calls, so times may be asked in any order.
+ * changes between calls, so times may be asked in any order. A curve swings to the side that its
+ * heading gives; a slanted trip has the heading of its longer axis.
  */
 #include "game/puzzle/PieceMotion.h"
 
@@ -17,6 +18,24 @@
 float progress(float elapsed, float duration)
 {
     return duration <= 0 ? 1.0f : std::min(1.0f, std::max(0.0f, elapsed / duration));
+}
+
+// The headings a curve can take. Each one has its own side to swing to, see `curveSide`.
+enum class Heading { up, down, right, left };
+
+// A slanted trip counts as the heading of its longer axis: from (1, 0) to (0, 32) is up, although
+// x changes by a point as well. The swing then lies across the way the piece mostly travels. Along
+// that way it would push the piece back behind its start or on past its end.
+Heading headingOf(const engine::Point& from, const engine::Point& to)
+{
+    const float width = std::fabs(to.x - from.x);
+    const float height = std::fabs(to.y - from.y);
+    // A trip exactly as wide as it is high counts as right or left. Two equal points have no
+    // heading of their own and count as down.
+    const bool vertical = width < height || from == to;
+    if (vertical)
+        return from.y < to.y ? Heading::up : Heading::down;
+    return from.x < to.x ? Heading::right : Heading::left;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
 
 PieceMotion PieceMotion::bounce(const engine::Point& from, const engine::Point& via, const engine::Point& to)
 {
+    // `from` is wherever the piece is shown when the swap fails, so it need not share a row or
+    // column with `via`. The first leg may therefore be slanted.
     PieceMotion motion = fall(from, to, 2 * curveDuration);
     motion._kind = Kind::bounce;
     motion._via = via;
@@ -70,7 +91,8 @@
     case Kind::curve: return curveAt(_from, _to, progress(elapsed, _duration));
     case Kind::bounce:
         // At exactly `curveDuration` the second leg starts from `_via`, where the first one ends,
-        // so the path has no jump.
+        // so the path has no jump. Each leg swings by its own heading: a slanted first leg does
+        // not affect the side of the second.
         if (elapsed < curveDuration)
             return curveAt(_from, _via, progress(elapsed, curveDuration));
         return curveAt(_via, _to, progress(elapsed - curveDuration, curveDuration));
@@ -94,9 +116,14 @@
 {
     // The side depends on the heading: up gives +x, down -x, right +y, left -y. Two pieces trading
     // places therefore swing to opposite sides.
-    if (from.x == to.x)
-        return engine::Point(from.y < to.y ? curveSwing : -curveSwing, 0);
-    return engine::Point(0, from.x <= to.x ? curveSwing : -curveSwing);
+    // That holds for slanted trips too, since the way back has the same longer axis.
+    switch (headingOf(from, to)) {
+    case Heading::up: return engine::Point(curveSwing, 0);
+    case Heading::down: return engine::Point(-curveSwing, 0);
+    case Heading::right: return engine::Point(0, curveSwing);
+    case Heading::left: return engine::Point(0, -curveSwing);
+    }
+    return engine::Point::ZERO;
 }
 
 engine::Point PieceMotion::curveAt(const engine::Point& from, const engine::Point& to, float t)
@@ -106,6 +133,9 @@
     const engine::Point c1 = side;
     // Control points and end are relative to `from`. From (0, 0) to (32, 0) the side is (0, 16),
     // and t = 0.5 gives (16, 12): the curve reaches three quarters of the swing.
+    // From (1, 0) to (0, 32) the side is (16, 0), and t = 0.5 gives (12.5, 16): 12 points beside
+    // the middle of the trip. The side is zero on the longer axis, so on that axis the piece
+    // neither backs away from `to` nor runs past it.
     const engine::Point c2 = to - from + side;
     const engine::Point end = to - from;
     const float u = 1.0f - t;
